The animal tests promise to follow a goat through death and reuse, but the reuse they check either involves no death or puts the goat away in the same frame as the kill. The ordinary course is missing: the goat dies, its body is hidden, and it is later brought back somewhere else. Please cover that second life, including its own death. Also cover the respawn request that follows the last piece of meat, and reuse of an animal that was injured or pausing. A goat that comes back invisible, unhittable or stuck should fail a test.

The opening comment says the tests follow an animal through injury, death and reuse, but reuse is the thin part. At the end of the pop-up test, the goat takes 1 damage, is deactivated and activated again, and only its health and `IsInjured()` are checked. In the leftover-adjustment test the goat is killed and deactivated before another frame runs. Neither case lets the body disappear before the animal comes back.

That gap matters because death leaves several things switched off. `Die()` turns the collider off and hides the body `_minDelay` seconds of real time later, while `Activate()` is documented to pop the animal up with full health and start its wandering. If activation restored health but left the mesh hidden or the collider off, the game would have an animal nobody can see or hit. The health and injury checks at the end of the pop-up test would still pass.

The main new case therefore plays the ordinary course. The goat walks, is injured, is killed, and 61 frames pass. That is the same count after which the existing death test expects the mesh to be hidden, about 1.02 s at 60 frames per second. I assert the hidden body before reusing the goat, because otherwise the later check that the mesh is shown would prove nothing.

For the second life I want a start away from the origin, since a leg that starts at the origin cannot show that the animal was really moved. Going from (20, 0, 10) to (32, 0, 26) covers 12 units along x and 16 along z, which is 20 units in a straight line. If the walking speed were 2, the leg time would be 10 s. If `ChangePosition` had no effect and the goat still stood at the origin, the distance would be about 41.2 units and the leg time about 20.6 s, so one comparison checks both the start and the speed.

Some checks belong right after activation and others a little later. Health, the dead and injured flags, the animator's flags and the leg time are settled by then, so I read them at once. The scale, the collider, the mesh and the movement are read after 20 frames. The pop-up test already expects full scale after 18 frames, so 20 leaves a small margin without assuming when during the pop-up the collider comes back.

The second life also needs its own death. Meat pieces are made once and reused, so the first burst cannot show that the same pieces burst out again. A second kill has to empty the health, switch the collider off and show each piece, and after another 61 frames the body has to be hidden again.

The other half of the cycle is the respawn request. The respawn test calls `Respawn()` directly and checks the range of the delays, so it does not show what triggers a request. `LootController::CollectLoot()` is documented to request the respawn when the last piece arrives, and the count covers arrivals since the previous request. With three pieces, the first and second calls should leave the list of delays empty and the third should add exactly one entry.

I repeat that count over two lives. If the count were not reset, the first piece of the second death would already trigger a request, and a single life would hide that. In this test no frame runs from the first kill onwards, so pieces in flight cannot report arrivals of their own and the explicit calls are the only ones counted. I take the number of pieces from `Loots()` rather than fixing it, because the goat's record may change for balance reasons.

Waiting for the pieces to fly to a hunter would be the more natural way to collect them. It would need a hunter in the scene, however, and the hunter might well act on the goat too, so the test would depend on far more than the count. Calling `CollectLoot()` keeps the question narrow.

Reuse without a death has its own rule: the injury flag survives. The pop-up test states that, but its leg runs from the origin to the origin, so its length is 0 and no speed can be read from it. Over a leg of 20 units, a maximum speed of 4 would give 5 s where a walking speed of 2 gives 10 s. A new case checks the leg time against `MAXSpeed()` directly after the reuse.

A pause is the other state that could leak into the next life. With an idle chance of 1 and a wait of 100 s, a goat reused in mid-pause would stand still for the whole test if the old pause still held it. I check that the new leg has its walking time and that the goat has moved along both axes after 20 frames. I leave the `Idle` flag out, since the movement is what a player would notice.

These cases share the steps of putting the goat away, moving it and activating it towards a known point, so a fixture helper called `ReuseAt` makes sense. The leftover-adjustment test already does the same by hand and can use the helper with the origin and a target at x = 12. It also gains a check that the new leg starts at walking speed, because a leftover injury pace would otherwise only show indirectly through `IsInjured()`.

The existing death test looks the mesh up in two ways: by name across the whole world while the body is still visible, and through the goat's transform once it is hidden. Both checks should be about this goat's own body, so a small `BodyShown` helper based on the goat's transform serves both, and the new case as well. The 30 and 31 frame waits and the expected results stay as they are.

The end of the pop-up test is the right place for one more gap. It checks the zero scale only for the first activation, so I add the same check for the second, followed by 18 frames, the original scale and an enabled collider. The opening comment also has to change, because legs no longer always start at the origin. All of this stays within the tests and relies on behaviour that the headers document or the existing checks imply.

@@ -3,8 +3,10 @@
  * limits that apply when its record is read. The fixture places an inactive goat, narrows its
  * wander ranges to a single point where a test needs a known leg, and then activates it. Damage
  * goes in through the animal, and its effects are read from the animator, the collider, the loot
- * and the leg timing of the wander AI. Leg tests rely on the goat starting at the origin, so that
- * the target's coordinate is also the length of the leg.
+ * and the leg timing of the wander AI. In its first life the goat starts at the origin, so that
+ * the target's coordinate is also the length of the leg. Reuse tests take the spawner's part: they
+ * put the goat away, move it and activate it again, mostly on a leg away from the origin whose
+ * length is kReuseLeg.
  */
 #include <algorithm>
 
@@ -49,6 +51,20 @@
     }
     engine::Animator& AnimatorOf(Animal& animal) { return *animal.GetComponent<engine::Animator>(); }
     glm::vec3 PositionOf(Animal& animal) { return animal.GetTransform().Position(); }
+    bool BodyShown(Animal& animal) {
+        return animal.GetTransform().Find("Mesh")->GetGameObject().ActiveSelf();
+    }
+    /// Puts the animal away and brings it back at `position`, heading for `target`.
+    void ReuseAt(Animal& animal, glm::vec3 position, glm::vec3 target) {
+        animal.Deactivate();
+        animal.ChangePosition(position);
+        ActivateTowards(animal, target);
+    }
+
+    // A leg away from the origin: 12 units along x and 16 along z make 20 in a straight line.
+    const glm::vec3 kReuseStart{20.f, 0.f, 10.f};
+    const glm::vec3 kReuseTarget{32.f, 0.f, 26.f};
+    static constexpr float kReuseLeg = 20.f;
 };
 
 TEST(AnimalPropertiesLimits, TheEditorsLimitsApplyWhereTheRecordIsRead) {
@@ -133,11 +149,11 @@
     const glm::vec3 at = PositionOf(goat);
     Frames(30);  // 0.5 s of real time
     EXPECT_EQ(PositionOf(goat), at) << "a dead animal stops wandering";
-    EXPECT_TRUE(Named("Mesh").ActiveSelf());
+    EXPECT_TRUE(BodyShown(goat));
     // That makes 61 frames since the kill: about 1.02 s of real time but only about 0.51 s of
     // scaled time. A one-second delay on the scaled clock would still show the mesh here.
     Frames(31);
-    EXPECT_FALSE(goat.GetTransform().Find("Mesh")->GetGameObject().ActiveSelf());
+    EXPECT_FALSE(BodyShown(goat));
     EXPECT_FALSE(AnimatorOf(goat).GetBool("Die"));
 }
 
@@ -158,6 +174,69 @@
     Frames(3);
     EXPECT_TRUE(shake.IsInState("Shake"));
     EXPECT_NE(Named("Shake").GetTransform().LocalPosition(), glm::vec3(0.f));
+}
+
+TEST_F(AnimalTest, ReuseAfterTheBodyWasHiddenGivesAWholeNewLife) {
+    Animal& goat = PlaceGoat();
+    const glm::vec3 scale = goat.GetTransform().LocalScale();
+    ActivateTowards(goat, {12.f, 0.f, 0.f});
+    Frames(20);
+    goat.TakeDamage(1.f);
+    goat.TakeDamage(100.f);
+    Frames(61);  // just over the second of real time after which the body is hidden
+    ASSERT_FALSE(BodyShown(goat));
+
+    ReuseAt(goat, kReuseStart, kReuseTarget);
+    EXPECT_TRUE(goat.GetGameObject().ActiveSelf());
+    EXPECT_EQ(goat.Health(), 4.f);
+    EXPECT_FALSE(goat.IsDead());
+    EXPECT_FALSE(goat.IsInjured());
+    EXPECT_FALSE(AnimatorOf(goat).GetBool("Injured"));
+    EXPECT_FALSE(AnimatorOf(goat).GetBool("Die"));
+    // The leg time shows both the new starting point and the return to walking speed.
+    EXPECT_NEAR(goat.AI()->LegTime(), kReuseLeg / goat.AnimalProperties()->Speed(), 1e-4f);
+    Frames(20);  // the pop-up has ended
+    const engine::BoxCollider& collider = *goat.GetComponent<engine::BoxCollider>();
+    EXPECT_TRUE(BodyShown(goat));
+    EXPECT_TRUE(collider.Enabled()) << "the new life can be hit";
+    EXPECT_EQ(goat.GetTransform().LocalScale(), scale);
+    EXPECT_GT(PositionOf(goat).x, kReuseStart.x);
+    EXPECT_GT(PositionOf(goat).z, kReuseStart.z);
+
+    // The second death runs its full course too, with the same pieces of meat.
+    goat.TakeDamage(100.f);
+    EXPECT_TRUE(goat.IsDead());
+    EXPECT_EQ(goat.Health(), 0.f);
+    EXPECT_FALSE(collider.Enabled());
+    for (const auto& loot : goat.LootController()->Loots())
+        EXPECT_TRUE(loot->GetGameObject().ActiveSelf()) << "the meat bursts out again";
+    Frames(61);
+    EXPECT_FALSE(BodyShown(goat));
+}
+
+TEST_F(AnimalTest, OnlyTheLastPieceOfEachDeathAsksForTheRespawn) {
+    Animal& goat = PlaceGoat();
+    std::vector<float> delays;
+    goat.OnAnimalDeath.Add([&](float delay) { delays.push_back(delay); });
+    ActivateTowards(goat, {12.f, 0.f, 0.f});
+    Frames(5);
+    auto& meat = *goat.LootController();
+    const size_t pieces = meat.Loots().size();
+    ASSERT_GT(pieces, 0u);
+    // No frame runs from here on, so pieces in flight cannot report arrivals of their own. The
+    // second life shows that the count starts over after a request.
+    for (size_t life = 1; life <= 2; ++life) {
+        goat.TakeDamage(100.f);
+        for (size_t piece = 1; piece < pieces; ++piece) {
+            meat.CollectLoot();
+            EXPECT_EQ(delays.size(), life - 1) << "piece " << piece << " of " << pieces;
+        }
+        meat.CollectLoot();
+        ASSERT_EQ(delays.size(), life);
+        EXPECT_GE(delays.back(), 1.f);
+        EXPECT_LE(delays.back(), 6.f);
+        ReuseAt(goat, kReuseStart, kReuseTarget);
+    }
 }
 
 TEST_F(AnimalTest, RespawnDelaysAreDrawnWithinBothBoundsAndOnlyWhenSomeoneListens) {
@@ -207,6 +286,11 @@
     goat.Activate();
     EXPECT_EQ(goat.Health(), 4.f);
     EXPECT_TRUE(goat.IsInjured()) << "only death clears an injury";
+    // The second activation pops up like the first, and the animal can be hit again.
+    EXPECT_EQ(goat.GetTransform().LocalScale(), glm::vec3(0.f));
+    Frames(18);
+    EXPECT_EQ(goat.GetTransform().LocalScale(), scale);
+    EXPECT_TRUE(goat.GetComponent<engine::BoxCollider>()->Enabled());
 }
 
 TEST_F(AnimalTest, AnInjuryHalfwayRunsTheRestOfTheLegAtTheInjuredSpeed) {
@@ -244,11 +328,10 @@
     ASSERT_TRUE(goat.AI()->TimeRecalculated());
     // Killed and put away in the same frame: the routines never see the death.
     goat.TakeDamage(100.f);
-    goat.Deactivate();
-    // Returning to the origin makes the new leg 12 units long again, as the expected leg time
-    // below assumes.
-    goat.ChangePosition({0.f, 0.f, 0.f});
-    ActivateTowards(goat, {12.f, 0.f, 0.f});
+    // Returning to the origin makes the new leg 12 units long again, as the expected leg times
+    // below assume.
+    ReuseAt(goat, {0.f, 0.f, 0.f}, {12.f, 0.f, 0.f});
+    EXPECT_NEAR(goat.AI()->LegTime(), 12.f / goat.AnimalProperties()->Speed(), 1e-4f);
     EXPECT_FALSE(goat.IsInjured());
     // A leftover flag would mark the adjustment as already made, and the injury in the new life
     // would then leave the leg at walking speed.
@@ -281,6 +364,31 @@
         world->RunFrame(kFrame);
         ASSERT_FALSE(AnimatorOf(goat).GetBool("Idle"));
     }
+}
+
+TEST_F(AnimalTest, AnInjuryKeptThroughReuseSetsThePaceOfTheNewLeg) {
+    Animal& goat = PlaceGoat();
+    ActivateTowards(goat, {12.f, 0.f, 0.f});
+    Frames(20);
+    goat.TakeDamage(1.f);
+    // Put away alive, so the injury stays although the health is filled up.
+    ReuseAt(goat, kReuseStart, kReuseTarget);
+    EXPECT_EQ(goat.Health(), 4.f);
+    ASSERT_TRUE(goat.IsInjured());
+    EXPECT_NEAR(goat.AI()->LegTime(), kReuseLeg / goat.AnimalProperties()->MAXSpeed(), 1e-4f);
+}
+
+TEST_F(AnimalTest, APauseCutShortByReuseDoesNotHoldUpTheNewLife) {
+    Animal& goat = PlaceGoat(R"("_idleChance": 1, "minWaitTime": 100, "maxWaitTime": 100)");
+    ActivateTowards(goat, {0.f, 0.f, 0.f});  // a zero-length leg, then a long pause
+    Frames(3);
+    ASSERT_TRUE(AnimatorOf(goat).GetBool("Idle"));
+    ReuseAt(goat, kReuseStart, kReuseTarget);
+    EXPECT_NEAR(goat.AI()->LegTime(), kReuseLeg / goat.AnimalProperties()->Speed(), 1e-4f);
+    // Far less than the 100 s pause, so any movement belongs to the new leg.
+    Frames(20);
+    EXPECT_GT(PositionOf(goat).x, kReuseStart.x);
+    EXPECT_GT(PositionOf(goat).z, kReuseStart.z);
 }
 
 TEST_F(AnimalTest, AnObstacleAheadEndsTheLegAndANewTargetIsDrawnEachTime) {
